The planner's test for a held battle tries only one non-running mission state, the value 2, and its table cannot describe a mission in state 0, the state a battle starts in. Cover the starting, won, lost, ended and prepared states, so a planner that acts outside a running battle is caught.

The table in this test has a `missionState` column in which 0 means that no mission exists, and the loop creates a mission only when the value is not 0. The mission's own numbering also uses 0, as `kStateStarting`. A row for a battle that is still starting therefore cannot be written today: with 0 in the column, the loop skips `CreateBattleMission` and the planner runs without any mission, which is a different situation. The only non-running state tried is 2, which is `kStateWon`.

The planner's declared contract is that its step does nothing while the mission is not running. A check written as "not won", or as "running or earlier", would break that contract and still satisfy the present rows, because 2 is held and 1 plans in both. The states worth adding are starting, lost, ended and prepared. Value 5 is documented as unused, so I leave it out.

I move the "no mission" marker to -1, which no mission state uses, and make the column a signed integer. A separate boolean column would also work, but then a row could carry a state and at the same time say that there is no mission. The rows take the `CBattleMission` state constants instead of bare numbers, so each name matches its value. The pause and frame driver rows have to change from 0 to -1, otherwise they would silently gain a starting mission that holds the planner by itself and hides the hold they are meant to test. The running row stays last, since it is the one that plans.

With `kStateStarting` in a row, the present condition `test.missionState != 0` is false and no mission is made; the new comparison with -1 is true, so a mission is created and its state is set to 0. With -1 in the pause row, no mission is made, just as 0 gives today. The state gets an explicit cast when it is stored, because the column is now signed and the mission's state word is not. Each new row should pin down that no plan is made in its state.

@@ -361,15 +361,21 @@
     CUnitController* attacker = AddAttacker(500.0f);
     const struct {
         const char* name;
-        std::uint32_t missionState;  // 0: no mission
+        std::int32_t missionState;  // -1: no mission
         std::int32_t paused;
         bool frozen;
         bool plans;
     } cases[] = {
-        {"a mission that is not running", 2, 0, false, false},
-        {"the pause record's hold bit", 0, 1, false, false},
-        {"the frame driver's hold", 0, 0, true, false},
-        {"a running mission", 1, 0, false, true},
+        // The starting state is 0, so a missing mission needs a value that is no state. The pause and
+        // the frame driver are tried without a mission, so that only their own hold can be at work.
+        {"a starting mission", CBattleMission::kStateStarting, 0, false, false},
+        {"a won mission", CBattleMission::kStateWon, 0, false, false},
+        {"a lost mission", CBattleMission::kStateLost, 0, false, false},
+        {"an ended mission", CBattleMission::kStateEnded, 0, false, false},
+        {"a prepared mission", CBattleMission::kStatePrepared, 0, false, false},
+        {"the pause record's hold bit", -1, 1, false, false},
+        {"the frame driver's hold", -1, 0, true, false},
+        {"a running mission", CBattleMission::kStateRunning, 0, false, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -377,10 +383,10 @@
         // written each time, so that a hold from one case cannot carry over into the next.
         DestroyBattleMission();
         ReleaseStageFrameDriver();
-        if (test.missionState != 0) {
+        if (test.missionState != -1) {
             CBattleMission* mission = CreateBattleMission(&missionHeap, &missionHeap);
             ASSERT_NE(mission, nullptr);
-            mission->state = test.missionState;
+            mission->state = static_cast<std::uint32_t>(test.missionState);
         }
         BattleHudWords.paused = test.paused;
         if (test.frozen) {
